When zgwase writes all known sets of a pass, it checks each set and chooses its header just before writing that set. If a later set fails its table check, or its header number goes above 9999, the sets before it are already on the Header Array file and the run stops with a partial list. Both failures can be known from the tables alone. They should be reported before the first set is announced or written, with the same error and trace as today. Headers, long names and order of a successful write must stay as they are. A failing write itself may still stop partway.

The loop in zgwase does everything for one set before it looks at the next. It skips sets that do not belong to the pass, calls vx::set_in_tables, works out the header, prints the " (Set '%t')" message and calls putcv. Any return in the middle of that sequence leaves the sets handled earlier on the unit.

Two of those returns have nothing to do with writing. vx::set_in_tables looks at the set tables, and the header choice looks at stelhd, the set number and numst. None of these inputs changes as the loop writes, so a set that fails either step would have failed it before the first putcv call as well. The cause is therefore only the order of the work: the checks are interleaved with output that cannot be taken back.

A concrete case makes this visible. Take numst 5001, with set 1 known, in the pass and without a stored header, and sets 4999 and 5000 both known, in the pass and storing "ABCD". Today set 1 gets the header "0001", provided no set has stored that, and is written. Much later set 4999 finds "ABCD" stored by set 5000 and moves on to 4999 + 5001 = 10000. That is above 9999, so four_digits refuses it and zgwase returns through peretm. Set 1, and every other selected set below 4999, is on the file by then.

With the checks done first, the same input gives the same refusal for 10000 and the same peretm call, but no " (Set '%t')" message has been printed and putcv has not been called for any set. The introductory message about writing all sets still appears, because it comes before the table size test and I have no reason to move it.

So I split the work into two loops. The first selects the sets, checks each one and settles its header. The second prints the message and writes. Between them sits a vector of small records, each holding a set number and its header. It is filled in ascending set order, so the sets reach putcv in the order they do now.

I considered running the header choice twice, once as a trial and once for real, which would need no storage. However, each choice compares a candidate with the stored headers, so that repeats the search for every set, and two call sites would have to stay in step. Keeping the chosen four characters is cheaper and leaves only one place where a header is decided. I also considered giving a set whose number passes 9999 some other free header. That would change the documented numbering rule, which adds numst until the number is free, and it would still leave a failed set check in the middle of the output.

The header rule moves into a helper, choose_header, without any change in meaning. In the first round a set's own stored header is not a clash. In later rounds the candidate is a number, and it may not equal any stored header, the set's own included. The example already in the comment still holds: with 12 sets, where 5 and 6 store "abcd" and "ABCD", set 5 becomes "0017". By the same arithmetic set 6 becomes "0018", unless some set has stored that. The helper answers false when four_digits refuses, and zgwase then adds its trace with peretm as before. A failed vx::set_in_tables still returns straight away, since it is given the routine's name and makes the trace itself.

There is one visible consequence when a run has two faults. If putcv would fail for an early set and a later set has a bad table entry, the table error is now the one reported, because it is found first. I think that is right, since no write has been attempted at that point. A failure inside putcv can still leave earlier sets on the unit, and reordering the checks cannot prevent that.

If no set belongs to the pass, the vector stays empty and the second loop does nothing, which matches today's result. The same is true when numst is 0. The extra memory is one short string and one integer per selected set, which is negligible beside the element names themselves. Callers see no difference in the signature, and the display path that calls zgwase for the first pass or the third postsim pass needs no change.

Some comments have to follow the code. The opening description says that zgwase chooses a header for each set and writes it, which suggests one step per set, so it should say that all checks come first. The remark on the table sizes speaks of a single loop reading the four tables. After the split the first loop reads three of them and the second reads stlb, so it should refer to both.

A test should pin the failure order. It can use a first set that is fine and a later known set whose element range is damaged, then check that ERRMES holds the error and that the unit has gained no record for the first set. A second case can use the 5001-set input above for the number overflow. The clash example with 12 sets should still give "0017" and "0018", in ascending set order, so that the split is shown to leave successful writes alone.

@@ -1,12 +1,14 @@
 /*
  * Writes the element names of one set, or of all known sets of a pass, to an open unit. zgwse
  * checks the set and its status and then hands the names to the writer for the file's form. zgwase
- * walks through the sets, chooses for each a header that no other set has stored, and writes it
- * with putcv. Both stop at the first error, which is left in ERRMES with the routine's trace.
+ * first checks all sets of the pass and chooses for each a header that no other set has stored;
+ * only then does it write them with putcv, so that a bad set is found while nothing is written.
+ * Both stop at the first error, which is left in ERRMES with the routine's trace.
  */
 #include "statements/set_writes.h"
 
 #include <string>
+#include <vector>
 
 #include "header_arrays/matrix_writers.h"
 #include "run_frame/errors.h"
@@ -62,6 +64,28 @@
   return true;
 }
 
+// A set that zgwase is to write, with the header chosen for it.
+struct chosen_set {
+  int32_t setno;
+  std::string header;
+};
+
+// The header of set I: the stored one or its number, moved on by NUMST while
+// another set has stored it (or, for a number, any set).  False, with the
+// error in ERRMES, when the number has more than four digits.
+bool choose_header(int32_t i, int32_t numst, const vx::TextArr& stelhd, std::string& header, vx::fstr errmes) {
+  header = stelhd(i).substr(0, 4);
+  const bool stored = !vx::rtrim(header).empty();
+  if (!stored && !four_digits(i, header, errmes)) return false;
+  // In the first round a set's own stored header is no clash. Later rounds test a number, which
+  // may not equal any stored header, its own included. With 12 sets, where 5 and 6 store "abcd"
+  // and "ABCD", set 5 moves to 5 + 12 = "0017". The number grows each round, so the loop ends at
+  // a free header or at the error above 9999.
+  for (int64_t k = 1; taken(header, k == 1 && stored ? i : 0, numst, stelhd); ++k)
+    if (!four_digits(i + k * numst, header, errmes)) return false;
+  return true;
+}
+
 }  // namespace
 
 void zgwase(std::string_view form, int32_t unit, int32_t fstpas, int32_t postsim3, int32_t numst,
@@ -72,27 +96,25 @@
   vxto("\\n (Writing all sets with known elements.)", errmes);
   if (vx::passup(errmes, name)) return;
   if (form != "h") return vx::interr(errmes, "E-Unexpected FLFORM", name);
-  // The loop reads these four tables at each set number, so they must all reach NUMST.
+  // The two loops below read these four tables at the set numbers, so they must all reach NUMST.
   if (numst > stlb.size() || numst > stelhd.size() || numst > stpostsim.size() || numst > labels.stelst.size())
     return vx::interr(errmes, "E-SETNO problem", name);
 
+  // Every set is checked and gets its header before the first one is written: an error found here
+  // leaves no set on UNIT.
+  std::vector<chosen_set> chosen;
   for (int32_t i = 1; i <= numst; ++i) {
     // FSTPAS decides the letter when both flags are set: the sets with "n" are then written.
     if (labels.stelst(i).front() != 'k' || stpostsim(i).front() != (fstpas != 0 ? 'n' : 'y')) continue;
     if (!vx::set_in_tables(i, labels, name, errmes)) return;
 
-    // Its header: the stored one or its number, moved on by NUMST while
-    // another set has stored it (or, for a number, any set).
-    const bool stored = !vx::rtrim(stelhd(i).substr(0, 4)).empty();
-    std::string header(stelhd(i).substr(0, 4));
-    if (!stored && !four_digits(i, header, errmes)) return peretm(name, errmes);
-    // In the first round a set's own stored header is no clash. Later rounds test a number, which
-    // may not equal any stored header, its own included. With 12 sets, where 5 and 6 store "abcd"
-    // and "ABCD", set 5 moves to 5 + 12 = "0017". The number grows each round, so the loop ends at
-    // a free header or at the error above 9999.
-    for (int64_t k = 1; taken(header, k == 1 && stored ? i : 0, numst, stelhd); ++k)
-      if (!four_digits(i + k * numst, header, errmes)) return peretm(name, errmes);
+    chosen_set next{i, {}};
+    if (!choose_header(i, numst, stelhd, next.header, errmes)) return peretm(name, errmes);
+    chosen.push_back(next);
+  }
 
+  // From here on only a failed message or a failed write can stop the routine.
+  for (const auto& [i, header] : chosen) {
     const std::string longname = "Set " + std::string(labels.stnm(i)) + " " + std::string(stlb(i));
     vxto1(" (Set '%t')", labels.stnm(i), 0, errmes);
     if (vx::passup(errmes, name)) return;
